In the collection's member tables, the method rows that JSON-RPC serves and the numeric property rows are hard to read. Every served method row repeats the same row kind and an unexplained zero around the few values that differ. Every property row is a run of bare numbers in which kLong and V::kLong mean different things, and the read-only mark is a plain 1 or 0. Make these rows state only what is particular to each member, and make read-only properties recognisable by sight. Names, ids, row order and all stored values must stay exactly the same.

The two tables are positional aggregate initialisers. A method row gives the name, the member id, a packed word from Row, a reserved field, the parameter list and the reply kind. A property row gives the name, the id, the member type, the access mark, a reserved field and the value kind. The compiler accepts this happily, but the reader has to remember the field order of both descriptors to know what each number says.

The eighteen method rows that have a real reply all carry kMethodRow and a reserved zero. Neither value tells the reader anything about that member, yet both sit between the id and the parameter list, where the pair count is the part worth checking. The rows that differ in kind are "New", with kConstructorRow, and "GenerateMHT", with kMarkedMethodRow, and both have V::kNone as their reply. So "served" implies the plain method kind throughout this table, and the code can say so once.

The property rows are worse for their size. In the row for "Count", kLong is the member type 0x802, while V::kLong at the end is the RpcValueKind that JSON-RPC answers and sets. They are two different types under one short name. Between them stand 1 and 0, of which the first is the read-only mark and the second is the reserved field. Someone adding a property could easily put the 1 in the wrong one of those two positions, and it would still compile, because both fields are std::uint32_t.

I want two small constexpr functions in the anonymous namespace, beside Row. Served takes the name, id, pair count, parameter list and reply, and supplies Row(kMethodRow, pairs) and the zero. LongProperty takes the name, id and access, and supplies the member type, the zero and V::kLong. The access argument gets two named constants, kReadOnly and kReadWrite, so the mark reads as a word at each row. I prefer constants to a bool parameter, since a bare true in the table would be no clearer than the bare 1 is today.

Designated initialisers are the obvious alternative, since std::span already puts the code on C++20. They would label the fields, but each served row would still spell out the constant kind, and the labels would make rows that fit on one line today much longer. A macro would shorten the rows too, but it gives up type checking of the arguments for no gain over a constexpr function.

I leave the six rows with no adapter written out in braces. They are the exceptions: their empty parameter list and V::kNone are exactly what a reader should notice, and two of the six need a row kind of their own. A second helper for them would have to take the kind as well and would save little. With the served rows in the other form, a row that answers -32600 also stands out when one scans the table.

The values can be checked by hand. "AddByView" today has id 2854, Row(kMethodRow, 6), reserved 0, kPByView and V::kULong; with kMethodRow equal to 0x20, the packed word is 0x200006. Served("AddByView", 2854, 6, kPByView, V::kULong) calls Row with the same two arguments and fills the same fields, so the word is again 0x200006. "Count" today is 2841, 0x802, access 1, reserved 0 and V::kLong, and LongProperty("Count", 2841, kReadOnly) returns those same values. "MaxDocs" with kReadWrite keeps access 0.

Initialisation order deserves a thought, because these are namespace-scope arrays that other files reach through extern declarations. Both functions are constexpr, every argument is a constant expression, and the conversion from a parameter array to std::span is constexpr as well. The tables are therefore still constant-initialised, and no start-up code can read them before they are filled. The spans keep pointing at the same static parameter arrays, so a span passed by value through Served leaves nothing dangling.

Nothing outside these tables has to change. The descriptor types, the array names and the row counts kCollectionMethodRows and kCollectionPropertyRows stay as they are, so the extern declarations still match. I keep every row in its place even though the comment above the methods says that order is free, because moving rows would only make the equality harder to verify. The advice in that comment about ids matching the switch in CallMember applies to the new form just as it does to the old.

A test worth having would pin the descriptors themselves: kind_count for one served row, for "New" and for "GenerateMHT", the parameter count and reply of a row such as "GetFirstDoc", and the type, access and value of "Count" and "MaxToAdd". Those checks should pass equally before and after the change, which is the whole claim here. The slip they would catch is a wrong field order inside Served or LongProperty, since that would now affect every row built through the function.

@@ -11,6 +11,20 @@
 // 5; a pair number above 0xFFFF would spill into the kind.
 constexpr std::uint32_t Row(std::uint32_t kind, std::uint32_t pairs) { return kind << 16 | pairs; }
 constexpr std::uint32_t kLong = 0x802;
+constexpr std::uint32_t kReadWrite = 0;
+constexpr std::uint32_t kReadOnly = 1;
+
+// A method row that JSON-RPC serves. All of these have the plain method kind, so a row gives only its
+// number of argument pairs; the rows without an adapter are written out in the table.
+constexpr MethodDescriptor Served(const char* name, std::uint32_t id, std::uint32_t pairs,
+                                  std::span<const RpcParamSpec> params, V reply) {
+  return {name, id, Row(kMethodRow, pairs), 0, params, reply};
+}
+
+// A 32-bit property: kLong is its member type, V::kLong the kind of its JSON value.
+constexpr PropertyDescriptor LongProperty(const char* name, std::uint32_t id, std::uint32_t access) {
+  return {name, id, kLong, access, 0, V::kLong};
+}
 
 // CallMember reads parameters by their position here. RefusedDatabase takes positions 0 and 1 as
 // server and path, so every fill that names a database must keep those two first, or the web check
@@ -60,28 +74,28 @@
 // property called "FirstDoc" would hide GetFirstDoc.
 const MethodDescriptor CollectionMethodDescriptors[kCollectionMethodRows] = {
     {"New", 2851, Row(kConstructorRow, 5), 0, {}, V::kNone},
-    {"AddByFormula", 2852, Row(kMethodRow, 5), 0, kPByFormula, V::kULong},
-    {"AddByFTSearch", 2853, Row(kMethodRow, 5), 0, kPByFTSearch, V::kULong},
-    {"AddByView", 2854, Row(kMethodRow, 6), 0, kPByView, V::kULong},
-    {"AddDoc", 2855, Row(kMethodRow, 4), 0, kPAddDoc, V::kFlag},
-    {"AddDocBackend", 2856, Row(kMethodRow, 2), 0, kPBackend, V::kFlag},
-    {"AddLinked", 2857, Row(kMethodRow, 2), 0, kPProperties, V::kULong},
-    {"ExportToCSV", 2858, Row(kMethodRow, 5), 0, kPToCSV, V::kFlag},
-    {"ExportToEPub", 2860, Row(kMethodRow, 5), 0, kPToEPub, V::kFlag},
-    {"ExportToHTML", 2861, Row(kMethodRow, 6), 0, kPToHTML, V::kFlag},
-    {"ExportToJSON", 2862, Row(kMethodRow, 5), 0, kPToJSON, V::kFlag},
+    Served("AddByFormula", 2852, 5, kPByFormula, V::kULong),
+    Served("AddByFTSearch", 2853, 5, kPByFTSearch, V::kULong),
+    Served("AddByView", 2854, 6, kPByView, V::kULong),
+    Served("AddDoc", 2855, 4, kPAddDoc, V::kFlag),
+    Served("AddDocBackend", 2856, 2, kPBackend, V::kFlag),
+    Served("AddLinked", 2857, 2, kPProperties, V::kULong),
+    Served("ExportToCSV", 2858, 5, kPToCSV, V::kFlag),
+    Served("ExportToEPub", 2860, 5, kPToEPub, V::kFlag),
+    Served("ExportToHTML", 2861, 6, kPToHTML, V::kFlag),
+    Served("ExportToJSON", 2862, 5, kPToJSON, V::kFlag),
     {"ExportToEML", 2859, Row(kMethodRow, 7), 0, {}, V::kNone},
     {"ExportToMHT", 2863, Row(kMethodRow, 7), 0, {}, V::kNone},
-    {"GenerateCSV", 2864, Row(kMethodRow, 4), 0, kPGenerate, V::kUtf8Text},
+    Served("GenerateCSV", 2864, 4, kPGenerate, V::kUtf8Text),
     {"GenerateHTML", 2865, Row(kMethodRow, 5), 0, {}, V::kNone},
-    {"GenerateJSON", 2866, Row(kMethodRow, 4), 0, kPGenerate, V::kUtf8Text},
+    Served("GenerateJSON", 2866, 4, kPGenerate, V::kUtf8Text),
     {"GenerateMHT", 2867, Row(kMarkedMethodRow, 6), 0, {}, V::kNone},
-    {"SortCollection", 2868, Row(kMethodRow, 5), 0, kPSort, V::kFlag},
-    {"ExportToXML", 2869, Row(kMethodRow, 5), 0, kPToJSON, V::kFlag},
-    {"GenerateXML", 2870, Row(kMethodRow, 4), 0, kPGenerate, V::kUtf8Text},
-    {"GetDocByUNID", 2871, Row(kMethodRow, 4), 0, kPByUNID, V::kUtf8Text},
-    {"GetFirstDoc", 2872, Row(kMethodRow, 3), 0, kPFirst, V::kUtf8Text},
-    {"GetNextDoc", 2873, Row(kMethodRow, 4), 0, kPByUNID, V::kUtf8Text},
+    Served("SortCollection", 2868, 5, kPSort, V::kFlag),
+    Served("ExportToXML", 2869, 5, kPToJSON, V::kFlag),
+    Served("GenerateXML", 2870, 4, kPGenerate, V::kUtf8Text),
+    Served("GetDocByUNID", 2871, 4, kPByUNID, V::kUtf8Text),
+    Served("GetFirstDoc", 2872, 3, kPFirst, V::kUtf8Text),
+    Served("GetNextDoc", 2873, 4, kPByUNID, V::kUtf8Text),
     {"RenderingImproved", 2874, Row(kMethodRow, 27), 0, {}, V::kNone},
 };
 
@@ -89,9 +103,9 @@
 // kRpcGet. The invoker then passes the row's name, not its id, to the collection, and a set also
 // looks up its parameter under that name.
 const PropertyDescriptor CollectionPropertyDescriptors[kCollectionPropertyRows] = {
-    {"Count", 2841, kLong, 1, 0, V::kLong},
-    {"MaxToAdd", 2842, kLong, 0, 0, V::kLong},
-    {"SkipInitial", 2843, kLong, 0, 0, V::kLong},
-    {"MaxDocs", 2844, kLong, 0, 0, V::kLong},
-    {"EntriesProcessed", 2845, kLong, 1, 0, V::kLong},
+    LongProperty("Count", 2841, kReadOnly),
+    LongProperty("MaxToAdd", 2842, kReadWrite),
+    LongProperty("SkipInitial", 2843, kReadWrite),
+    LongProperty("MaxDocs", 2844, kReadWrite),
+    LongProperty("EntriesProcessed", 2845, kReadOnly),
 };
